In the `plugins` command, the text listing and the `--json` output each work out for themselves whether an entry is the sequencer or the card writer. They look both up again for every installed plug-in, and the rule that entries are matched by address is explained in only one of the two places. A future change to what is reported could therefore reach one form and miss the other. Please have these facts decided in one place, once per listing, with both forms printing from the same result. The output of both forms must stay exactly as it is.

The command has two output forms, and both report the same facts about a plug-in: its name, program path, command number, whether it runs on its own, and whether it is the sequencer or the card writer. Today `printJson` derives these facts from a `PluginEntry` and the `PluginList`, while `printLines` takes some of them from the entry and gets the rest through `notes`, which does its own derivation. The tests `&e == list.sequencer()` and `&e == list.cardWriter()` therefore stand in the code twice.

The duplication matters because the comparison is subtle. It compares addresses, so that only the entry the list actually names matches, and not another one with equal contents. The comment saying so stands in `notes`, but the JSON code makes the same comparison without any explanation. Someone who adjusts one of them can easily overlook the other, and then the two forms would disagree about the same installation.

There is also needless repeated work. `list.sequencer()` and `list.cardWriter()` are called inside the loops, so each runs once per entry, although the list is const and the answer cannot change between iterations. As far as I know the program, the sequencer is the first entry whose lower-cased path contains a certain word, so each call probably walks the list again. With so few plug-ins this costs nothing noticeable, and clarity is the main reason for the change, but a single lookup is also the more natural way to write it.

I want one small struct, `ShownEntry`, that holds the six facts as plain values, and one function, `shownEntries`, that builds a vector of them from the list. It asks for the sequencer and the card writer once, before its loop, and compares each entry's address with those two pointers. The comment about addresses moves there, since that becomes the only place where the comparison is made. `notes`, `printJson` and `printLines` then read fields and no longer need the `PluginList` at all.

A lighter alternative is to pass the two pointers into `notes` and `printJson`. That would remove the repeated lookups but leave the comparisons in both places, which is the part I most want to be rid of. Another is to give `PluginEntry` flags for these roles, but that type belongs to the shared plug-in code, and the need here is purely one of presentation. A local struct in the anonymous namespace keeps the matter inside this command.

Lifetime needs some care. The address comparison only works against the list's own elements, so the loop in `shownEntries` has to iterate by reference, as the present loops do. The struct copies its strings and the optional command number and keeps no pointer into the list. That is why `runPlugins` can pass the result of `PluginLauncher::installedPlugins()` directly: the temporary lives until the call has returned, and nothing refers to it afterwards.

As an example, take two stored plug-ins, Alpha with the data `1/opt/a/alpha` and Beta with `/opt/b/beta`, and suppose that `sequencer()` returns Alpha's entry and `cardWriter()` returns null. Today the text form prints 32001, Alpha, `/opt/a/alpha` and "runs on its own, sequencer" for the first, then 32002, Beta, `/opt/b/beta` and an empty last column for the second. It calls each lookup twice on the way. With the new code the fields for Alpha are true, true and false, those for Beta are all false, and the printed lines are the same, but each lookup happens once. In JSON, Alpha still has `runsOnItsOwn` and `sequencer` true and `cardWriter` false.

The edge cases carry over. When there is no sequencer or card writer, the pointer is null and no entry's address equals it, so the flag is false everywhere. An entry without a command number keeps its empty optional, which still becomes "-" in the text form and null in JSON. An empty list gives an empty vector, so `printLines` still writes its message to stderr. The order of entries is preserved because the vector is filled in list order, and the JSON keys are still set in the same sequence.

A test should pin down that the two forms agree. Useful stored values would be two entries that both qualify as the sequencer by their path, so that only the first may be marked, together with a card writer and an entry that runs on its own. Comparing the last text column with the three JSON booleans for each entry would catch any drift. An empty installation is worth a case too, with nothing on stdout in the text form. Besides the functions themselves, only the includes for `std::optional` and `std::vector` have to change, because the code now names both types directly.

@@ -1,7 +1,9 @@
 // loomhall-cli plugins [--json]: the installed plug-ins, in menu order with their commands.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -11,35 +13,55 @@
 
 namespace {
 
+// One installed plug-in as both output forms show it.
+struct ShownEntry {
+  std::string name;
+  std::string program;
+  std::optional<int> command;
+  bool runsOnItsOwn;
+  bool sequencer;
+  bool cardWriter;
+};
+
+// What there is to show of each installed plug-in, in menu order.
+std::vector<ShownEntry> shownEntries(const PluginList& list) {
+  // These are compared by address, so only the very entry the list names as sequencer or card
+  // writer matches, not another entry with the same contents.
+  const PluginEntry* const sequencer = list.sequencer();
+  const PluginEntry* const cardWriter = list.cardWriter();
+  std::vector<ShownEntry> shown;
+  for (const PluginEntry& e : list.entries())
+    shown.push_back({e.name, e.program(), e.command, e.runsOnItsOwn(), &e == sequencer, &e == cardWriter});
+  return shown;
+}
+
 // What the browser does with an entry besides listing it in the menu.
-std::string notes(const PluginList& list, const PluginEntry& e) {
+std::string notes(const ShownEntry& e) {
   // Notes are joined with ", ", so an entry that runs on its own and is the sequencer gives "runs
   // on its own, sequencer"; an entry with neither gives an empty string.
   std::string out;
   auto add = [&out](const char* note) { out += (out.empty() ? "" : ", ") + std::string(note); };
-  if (e.runsOnItsOwn()) add("runs on its own");
-  // This compares addresses, so only the very entry the list names as sequencer or card writer
-  // matches, not another entry with the same contents.
-  if (&e == list.sequencer()) add("sequencer");
-  if (&e == list.cardWriter()) add("card writer");
+  if (e.runsOnItsOwn) add("runs on its own");
+  if (e.sequencer) add("sequencer");
+  if (e.cardWriter) add("card writer");
   return out;
 }
 
-void printJson(const PluginList& list) {
+void printJson(const std::vector<ShownEntry>& entries) {
   // ordered_json keeps keys in insertion order, so the output lists "file" before "plugins" and
   // each entry's fields in the order they are set here.
   nlohmann::ordered_json j;
   j["file"] = PluginLauncher::settingsLocation();
   j["plugins"] = nlohmann::ordered_json::array();
-  for (const PluginEntry& e : list.entries()) {
+  for (const ShownEntry& e : entries) {
     nlohmann::ordered_json p;
     p["name"] = e.name;
-    p["program"] = e.program();
+    p["program"] = e.program;
     // An entry without a command number gets a JSON null.
     p["command"] = e.command ? nlohmann::ordered_json(*e.command) : nlohmann::ordered_json();
-    p["runsOnItsOwn"] = e.runsOnItsOwn();
-    p["sequencer"] = &e == list.sequencer();
-    p["cardWriter"] = &e == list.cardWriter();
+    p["runsOnItsOwn"] = e.runsOnItsOwn;
+    p["sequencer"] = e.sequencer;
+    p["cardWriter"] = e.cardWriter;
     j["plugins"].push_back(std::move(p));
   }
   // The dump is indented by two spaces, and invalid UTF-8 in names or paths is replaced with
@@ -47,15 +69,15 @@
   std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void printLines(const PluginList& list) {
-  for (const PluginEntry& e : list.entries()) {
+void printLines(const std::vector<ShownEntry>& entries) {
+  for (const ShownEntry& e : entries) {
     // "-" stands in for a missing command so every line keeps four tab-separated columns.
     const std::string command = e.command ? std::to_string(*e.command) : "-";
-    std::printf("%s\t%s\t%s\t%s\n", command.c_str(), e.name.c_str(), e.program().c_str(), notes(list, e).c_str());
+    std::printf("%s\t%s\t%s\t%s\n", command.c_str(), e.name.c_str(), e.program.c_str(), notes(e).c_str());
   }
   // With no plug-ins, stdout stays empty and the note about where the settings were looked for
   // goes to stderr.
-  if (list.empty())
+  if (entries.empty())
     std::fprintf(stderr, "loomhall-cli: no plug-ins installed (%s)\n", PluginLauncher::settingsLocation().c_str());
 }
 
@@ -69,11 +91,11 @@
   line.app.add_flag("--json", json, "as JSON: {\"file\", \"plugins\": [{\"name\", \"program\", \"command\", "
                                     "\"runsOnItsOwn\", \"sequencer\", \"cardWriter\"}]}");
   if (const auto status = line.parse(args)) return *status;
-  const PluginList list = PluginLauncher::installedPlugins();
+  const std::vector<ShownEntry> entries = shownEntries(PluginLauncher::installedPlugins());
   if (json)
-    printJson(list);
+    printJson(entries);
   else
-    printLines(list);
+    printLines(entries);
   return Ok;
 }
 
